Small reads from an archive always refill the stream's block from the current position onwards. A caller that steps backwards through the file therefore needs a new pread at almost every step, and near the end of the file most of the block stays empty. Looking for the directory at the end of an archive is probably that kind of access. Short backward steps and small reads near the end should mostly be answered from the block already held. The bytes returned, the short counts and the reported errors must stay as they are, even if bytes nobody asked for cannot be read.

The stream answers small reads from one 64 KiB block, and on a miss it calls readAt with the whole block size and the current position. The block then starts exactly at `at`, because blockStart is set to `at` and blockLength to whatever pread returned. That is a good choice for a caller that moves forward, since everything after the position is what it wants next. It is a poor choice for a caller that moves backwards, since nothing before the position is ever kept.

Two situations suffer. When a caller reads a little, seeks back a little and reads again, the new position lies just before blockStart, so the block is thrown away and almost the same bytes are read again. When the position is close to the end of the file, pread can only return the few bytes that remain, so most of the 64 KiB goes unused. A zip file keeps its directory at the end, and a reader that searches for it backwards probably meets both situations at once.

Take a file of 1,000,000 bytes and a caller that reads 1,000 bytes at 999,000, then at 998,000, then at 997,000. Today the first miss gets 1,000 bytes, the second gets 2,000 and the third gets 3,000, each with its own pread. Continued down to position 935,000, that makes 65 calls, and the bytes fetched add up to 2,145,000 for only 65,000 bytes of distinct data.

What I want is a better starting point for the refill. If a full block from the chosen start would run past the recorded size, the start moves back to size minus 65,536, or to 0 for a file no larger than the block. In the example the first miss then starts at 934,464 and one pread can bring in the rest of the file. If it returns the full amount, all the later reads down to 935,000 find their bytes in the block. A small archive gets a similar benefit, because its first small read can load it completely.

Away from the end, I use the distance from the old block as the signal. If the new position is before blockStart by less than one block, refillStart places the start 32 KiB before the position. With a block starting at 500,000 and a read at 499,000, the present code makes the block start at 499,000, and a read at 498,000 misses again. With the new start of 466,232, the reads at 498,000, 497,000 and so on down to 467,000 are covered by that one refill.

I considered ending the block right after the requested bytes, which would give the most data behind the position. That hurts a caller that steps back once and then reads a header forward byte by byte, because its next byte would already miss. Half a block on each side serves both directions. A jump back of a block or more is treated as an unrelated seek, so it keeps the forward refill unless it lands near the end. Reading in both directions on every miss would be simpler, but it would halve the useful part of the block for forward reading, which is the common case.

Moving the start creates a new risk in the loop. Today any positive result from the refill includes the byte at `at`, so the next pass can always copy something. Once the start lies before `at`, a short pread could return bytes that stop before `at`, and the loop would go round without making progress. For that reason fillBlock continues reading until the block contains the byte at `at`, and returns false if it meets the end of the file or a failure first. The start is always less than one block before `at`, so there is always room left in the buffer while that loop runs.

Errors need the same care. The comment on readAt says that any failure other than an interruption marks the stream for fileError(). If a damaged area lies just before the requested position, the wider read can fail although the requested bytes are readable, and the caller would see an error that it does not get today. So refillBlock remembers `failed`, restores it when the wider read does not succeed, and then tries again from `at` exactly as now. If that second read fails too, the flag is set as before. The comment at the top of the file has to say this more precisely, since a failed pread no longer always ends in a reported error.

A position at or past the recorded size gets no special start, so the pread goes to that position and finds the end by itself. If it returns 0, the loop stops with a short count, which is also what happens today. A file that has shrunk since it was opened also keeps its result: the wider read does not reach `at`, the retry returns 0, and no failure is recorded. fillBlock changes blockStart and blockLength only after bytes have arrived, so an empty read at the end does not discard a useful block.

Large reads do not change. The limit is still a quarter of the block, 16,384 bytes, and a read with at least that much outstanding goes straight into the caller's buffer. I give the limit a name, directSize, next to the block size and the read-behind distance, because these three values now belong together.

One consequence is worth accepting knowingly. The block may now hold bytes before the position for longer, so if another process rewrites the file in place, a backward read can return the older content. A block read ahead of the position already has this property today, so I see no new kind of problem.

A test should compare backward reads with the file's real bytes, for sizes just below, at and just above 65,536, and for a larger file with steps in the middle. It should also read across the end and at the end itself, checking the short count and that no error is reported. Checking blockStart after a read at 999,000 in the example file would pin down the placement, which the returned bytes alone cannot show.

@@ -2,8 +2,10 @@
  * Supplies the library's file functions for an archive on disk. Open checks that the path names a
  * regular file and makes a stream that holds the descriptor and the file size. Reads are answered
  * from the stream's 64 KiB block or go straight to pread, while seek and tell only move a position
- * kept in the stream. Close frees the stream, and the error function reports whether any pread
- * failed for a reason other than an interruption.
+ * kept in the stream. The block normally starts at the position read, but it also takes in bytes
+ * before that position after a short step backwards and near the end of the file. Close frees the
+ * stream, and the error function reports whether any pread failed for a reason other than an
+ * interruption, leaving aside failures among extra bytes that no read asked for.
  */
 #include "archive/ZipFileStream.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+constexpr quint64 blockSize = sizeof(ZipFileStream::block);
+// Reads of this size or more (compressed data) bypass the block.
+constexpr quint64 directSize = blockSize / 4;
+// How far before the position the block starts when it is refilled after a step backwards.
+constexpr quint64 readBehind = blockSize / 2;
+
 // Reads at an absolute offset, so the descriptor has no position of its own to keep in step; an
 // interrupted call is retried, and any other failure marks the stream for fileError().
 qint64 readAt(ZipFileStream* stream, char* buffer, quint64 count, quint64 offset) {
@@ -30,6 +38,50 @@
             return -1;
         }
     }
+}
+
+// Where the block should start when it is refilled for a read at `at`: never after `at`, and
+// always less than a block before it.
+quint64 refillStart(const ZipFileStream* stream, quint64 at) {
+    // At or past the recorded end, the read itself has to find out whether anything is there.
+    if (at >= stream->size)
+        return at;
+    quint64 start = at;
+    // A short step back from the block is likely to be followed by another one.
+    if (at < stream->blockStart && stream->blockStart - at < blockSize)
+        start = at > readBehind ? at - readBehind : 0;
+    // Near the end, the part of the block that would stay empty holds earlier bytes instead.
+    if (stream->size - start < blockSize)
+        start = stream->size > blockSize ? stream->size - blockSize : 0;
+    return start;
+}
+
+// Fills the block from `start` until it holds the byte at `at`; false if the file ends or a read
+// fails before that.
+bool fillBlock(ZipFileStream* stream, quint64 start, quint64 at) {
+    quint64 filled = 0;
+    while (start + filled <= at) {
+        const qint64 got =
+            readAt(stream, stream->block + filled, blockSize - filled, start + filled);
+        if (got <= 0)
+            return false;
+        filled += quint64(got);
+        stream->blockStart = start;
+        stream->blockLength = filled;
+    }
+    return true;
+}
+
+bool refillBlock(ZipFileStream* stream, quint64 at) {
+    const quint64 start = refillStart(stream, at);
+    if (start < at) {
+        // Nobody asked for the bytes before `at`, so a failure among them is not reported.
+        const bool failedBefore = stream->failed;
+        if (fillBlock(stream, start, at))
+            return true;
+        stream->failed = failedBefore;
+    }
+    return fillBlock(stream, at, at);
 }
 
 voidpf ZCALLBACK fileOpen(voidpf, const void* filename, int) {
@@ -78,23 +130,19 @@
             stream->position += taken;
             continue;
         }
-        // Large reads (compressed data) bypass the block.
-        const bool direct = count - done >= sizeof stream->block / 4;
-        // Reads of 16 KiB or more (a quarter of the block) go straight into the caller's buffer;
-        // smaller ones refill the block from the current position, and the next pass copies from
-        // it.
-        const qint64 got = direct ? readAt(stream, out + done, count - done, at)
-                                  : readAt(stream, stream->block, sizeof stream->block, at);
-        // Zero means end of file: the loop stops, and the short count tells the library.
+        // Small reads refill the block, and the next pass copies from it. At the end of the file
+        // the loop stops, and the short count tells the library.
+        if (count - done < directSize) {
+            if (!refillBlock(stream, at))
+                break;
+            continue;
+        }
+        // Large reads go straight into the caller's buffer; zero again means end of file.
+        const qint64 got = readAt(stream, out + done, count - done, at);
         if (got <= 0)
             break;
-        if (direct) {
-            done += uLong(got);
-            stream->position += quint64(got);
-        } else {
-            stream->blockStart = at;
-            stream->blockLength = quint64(got);
-        }
+        done += uLong(got);
+        stream->position += quint64(got);
     }
     return done;
 }
